`plotZAxis3D` takes a flag word in the bits of `AxesFlag` but silently ignores three that make sense for a vertical axis: `axesRightTicks`, `axesNoYAxis` and `axesYTitleReversed`. A caller cannot frame a wall with ticks on both edges, draw a z grid without the axis, or ask for a turned z title.

Please make the z axis honour all three. The ticks on the opposite edge carry no labels. Without the axis, its ticks, labels and title are omitted, while the world window and a requested grid remain. Flag words that set none of these bits must draw as they do today.

`plotZAxis3D` draws a vertical axis on whatever plane is current, at the low x limit when `side` is negative and at the high one when it is positive. Its `flags` argument uses the bit values of `AxesFlag`, but the body tests only five of them, as bare hex: 0x2 for log, 0x20 for tight, 0x100 for kept limits, 0x400 for no labels and 0x8 for the grid. Every other bit falls through without any effect or sign to the caller.

Three of the ignored bits have an obvious meaning for this axis. `axesRightTicks` (0x80) asks for ticks on the other edge, `axesNoYAxis` (0x8000) asks for no axis, and `axesYTitleReversed` (0x20000) asks for a turned title. All three are already declared in `PlotAxes.h`, so a caller can pass them by name today and get a plain axis back. That makes this a gap in what the function reads, and no new flag or parameter is needed.

The opposite ticks explain the shape of the solution. The present code makes one tick call, choosing between `plotYTicksLog` and `plotYTicksLinear`, with the sign of the tick length and the label bits worked out inline from `side`. A second edge needs the same choice with the other x, the other sign and no labels. Copying the branch would leave two long argument lists to keep in step, so I prefer one helper that draws the ticks at one edge and is called once or twice.

That helper needs the limits, first and last tick, step, exponent and the log switch. As separate parameters they would be six adjacent numbers and a bool, which are easy to transpose. I therefore gather them in a small local struct, `VerticalTicks`, which the layout step fills and the tick, grid and title calls read. It lives in the unnamed namespace, so no declaration outside this file is involved.

The simplest alternative would be to call `plotZAxis3D` twice, once per side, with labels switched off the second time. That is wrong for two reasons. On a log axis the function ends by restoring a logarithmic world window, and each call sets the window again; it would also draw the title and any requested grid twice. Repeating only the tick strokes inside a single call avoids both problems.

The direction of the opposite ticks follows the existing rule. Today the low side passes `-t` and the high side passes `t`. The helper applies the same rule to whichever side it is given, so a left-hand axis gets its extra ticks at `wx1` with a positive length, and a right-hand axis gets them at `wx0` with a negative one. I pick the opposite side as 1 or -1 instead of negating `side`, because the function only promises to look at its sign and negating the smallest int would overflow.

As an example, take `side` -1, a world x range of 0 to 10, a tick length of 0.1 and flags 0x80. Under the present lines there is one tick call, at x 0 with length -0.1 and `labelsOn`, followed by the title. With the new lines that call comes first and unchanged. A second one follows at x 10 with length 0.1 and label bits equal to `labelsOtherSide` alone, so `labelsOn` is clear, and then the title comes as before.

The title needs the widest label count, which the tick routines hand back through a pointer after it starts at 3. The count must come from the labelled edge only; if the unlabelled pass wrote into the same variable it could pull the title closer to the labels. The helper therefore returns its own count, and `plotZAxis3D` keeps the one from the labelled side and drops the other.

For `axesNoYAxis` I had to decide what belongs to the axis. I treat the ticks, their labels and the title at `side` as the axis, and leave everything else alone. The world window must still be set, because a caller may draw on the plane afterwards and needs z to map correctly. The grid has its own bit and stays independent. With flags 0x8008 the present code draws ticks, grid and title; the new code draws only the grid, from the same `wx0` to `wx1` and with the same step.

The bits also combine predictably. `axesNoYAxis` together with `axesRightTicks` leaves just the unlabelled ticks on the opposite edge, since each bit governs its own edge. A `side` of 0 still returns before any flag is read, so "none" still means none. `axesNoYLabels` continues to clear `labelsOn` for both the ticks and the title flags, exactly as the shared `labelFlags` value does now.

The reversed title goes through the label bits that `plotYTitle` already accepts, where `labelsReversed` is 0x20. For a left axis with flags 0x20000 the title flags are 0x1 today and become 0x21. I add the bit only to the title call, because the request concerns the title and the tick labels should stay upright. `plotYTitle` probably responds to it by drawing through the reversed text routine, but that still has to be checked with a picture.

Existing output must not move. The surface plot passes 0x130, which is `axesTightX`, `axesTightY` and `axesKeepLimits`, and none of the three newly honoured bits is in it. Its calls therefore keep their order and arguments: tick layout, world window, ticks, title. I write that argument with the flag names while keeping its value, so a reader can see at once that it asks for neither opposite ticks nor a reversed title. The hex tests inside the function become names for the same reason.

Because the set of bits that matter is now larger, a comment in front of `plotZAxis3D` lists each one with its effect and says that the others are ignored. The overview at the top of the file gets a short mention as well. The existing remark about the linear first and last values being in units of a power of ten stays valid next to the grid, since the struct stores those values in the same units.

Tests can use a recording driver and a flat plane. I would pin that flags 0x130 give the same operations as before, that adding 0x80 produces strokes at both x limits with labels at one only, and that 0x8000 alone draws nothing yet leaves the world window at the tick limits. A log case with 0x82 is worth having too, checking that both edges get decade ticks and that the closing reset still restores powers of ten. One more case with `side` 1 would confirm that the extra ticks land on the low limit.

@@ -1,7 +1,8 @@
 /*
  * Draws the axes of the 3-D plots. plotSurfaceAxes swaps in the projecting moveto and lineto, sets
  * a floor plane at zmin, and runs the 2-D axes on it. It then sets a wall plane at the x minimum
- * and calls plotZAxis3D there, which takes its tick count from the viewport height. plotAxes3D
+ * and calls plotZAxis3D there, which takes its tick count from the viewport height and can repeat
+ * its ticks on the opposite side, leave the axis out or turn its title, as its flags ask. plotAxes3D
  * sets the view and runs plotBehindCameraFit, which must leave status 0; it then draws the mesh,
  * and unless the eye is below the box centre it draws posts and ticks on the near box edges, with
  * plotLabel3D values and the three titles. Each entry point holds a PlotRoutineGuard for its whole
@@ -32,6 +33,35 @@
 }
 
 double lengthOf(const char* text) { return text != nullptr ? static_cast<double>(std::strlen(text)) : 0; }
+
+// The tick layout of a vertical axis, as the tick routines take it. Linear first and last are in
+// units of 10 to the exponent. On a log axis lo, hi and step count decades, and first, last and
+// exponent stay 0.
+struct VerticalTicks {
+    bool log = false;
+    double lo = 0, hi = 0, first = 0, last = 0, step = 0;
+    int exponent = 0;
+};
+
+// The label bits for one side of the plane; side > 0 is its high x limit.
+int sideLabelFlags(int side, bool labels) {
+    return (labels ? labelsOn : 0) | (side > 0 ? labelsOtherSide : 0);
+}
+
+// Draws the ticks at x, the plane's low x limit when side < 0 and its high one when side > 0.
+// Answers the widest label count the tick routine hands back, which starts at 3.
+int drawVerticalTicks(PlotState& s, const VerticalTicks& ticks, int side, double x, bool labels) {
+    // A negative tick length points the ticks the other way on the low side.
+    const double length = side < 0 ? -s.tickLength : s.tickLength;
+    const int labelFlags = sideLabelFlags(side, labels);
+    int widest = 3;
+    if (ticks.log)
+        plotYTicksLog(s, x, length, ticks.lo, ticks.hi, ticks.step, labelFlags, &widest);
+    else
+        plotYTicksLinear(s, x, length, ticks.lo, ticks.hi, ticks.first, ticks.last, ticks.step, ticks.exponent,
+                         labelFlags, &widest);
+    return widest;
+}
 
 // A title one label height below the middle of an edge; leftOfMiddle ends it 0.25 label
 // widths left of the middle, otherwise it starts 0.25 widths right of it.
@@ -64,6 +94,16 @@
     textAt(s, x, v.lastY + factor * v.labelHeight, text);
 }
 
+// Of the AxesFlag bits this axis reads the following and ignores the others:
+//   axesLogY            decade ticks, and a logarithmic world y afterwards
+//   axesTightY          passed to the linear tick layout as its tight switch
+//   axesKeepLimits      passed to the linear tick layout as its keep switch
+//   axesGridY           grid lines across the plane at the ticks
+//   axesNoYLabels       no labels
+//   axesRightTicks      the ticks once more, unlabelled, at the x limit opposite to side
+//   axesNoYAxis         no ticks, labels or title at side; world y is still set, and the grid and
+//                       the opposite ticks still follow their own bits
+//   axesYTitleReversed  the title is asked for turned half a turn
 void plotZAxis3D(PlotState& s, int side, double zlo, double zhi, const char* title, int flags) {
     if (side == 0) return;
     int maxCount = 10;
@@ -73,36 +113,40 @@
         const double fit = std::trunc(plotViewportHeight(s) / (3 * s.labelHeight));
         maxCount = static_cast<int>(std::clamp(std::isfinite(fit) ? fit : 10.0, 1.0, 10.0));
     }
-    double lo = 0, hi = 0, first = 0, last = 0, step = 0;
-    int exponent = 0;
-    // The bits tested here have the values of axesLogY, axesTightY, axesKeepLimits, axesNoYLabels
-    // and axesGridY.
-    const bool logAxis = (flags & 0x2) != 0;
-    if (logAxis)
-        plotLogTicks(zlo, zhi, maxCount, &lo, &hi, &step);
+    // One layout serves both sides, the grid and the title.
+    VerticalTicks ticks;
+    ticks.log = (flags & axesLogY) != 0;
+    if (ticks.log)
+        plotLogTicks(zlo, zhi, maxCount, &ticks.lo, &ticks.hi, &ticks.step);
     else
-        plotLinearTicks(zlo, zhi, maxCount, flags & 0x20, flags & 0x100, &lo, &hi, &first, &last, &step, &exponent);
+        plotLinearTicks(zlo, zhi, maxCount, flags & axesTightY, flags & axesKeepLimits, &ticks.lo, &ticks.hi,
+                        &ticks.first, &ticks.last, &ticks.step, &ticks.exponent);
     // World y becomes the tick limits; on a log axis these are decade exponents until the closing
     // reset restores the powers of ten.
-    plotSetWorldY(s, lo, hi, 0);
+    plotSetWorldY(s, ticks.lo, ticks.hi, 0);
     double wx0 = 0, wx1 = 0;
     plotGetWorldX(s, &wx0, &wx1);
-    // A negative tick length points the ticks the other way on the low side.
-    const double x = side < 0 ? wx0 : wx1, t = s.tickLength;
-    const int labelFlags = ((flags & 0x400) ? 0 : labelsOn) | (side > 0 ? labelsOtherSide : 0);
-    int widest = 3;
-    if (logAxis)
-        plotYTicksLog(s, x, side < 0 ? -t : t, lo, hi, step, labelFlags, &widest);
-    else
-        plotYTicksLinear(s, x, side < 0 ? -t : t, lo, hi, first, last, step, exponent, labelFlags, &widest);
-    if (flags & 0x8) {
+    const double x = side < 0 ? wx0 : wx1, oppositeX = side < 0 ? wx1 : wx0;
+    const bool axis = (flags & axesNoYAxis) == 0, labels = (flags & axesNoYLabels) == 0;
+    int widest = 0;
+    if (axis) widest = drawVerticalTicks(s, ticks, side, x, labels);
+    // The opposite ticks carry no labels, so their count is dropped and the title keeps the width
+    // of the labelled side.
+    if (flags & axesRightTicks) drawVerticalTicks(s, ticks, side < 0 ? 1 : -1, oppositeX, false);
+    if (flags & axesGridY) {
         // Linear first and last are in units of 10 to the exponent, so the grid scales them back;
         // log ticks are already in exponent space.
-        const double p = logAxis ? 1 : std::pow(10.0, exponent);
-        plotYGrid(s, 3, wx0, wx1, logAxis ? lo : first * p, logAxis ? hi : last * p, step * p);
-    }
-    plotYTitle(s, x, lo, hi, title, widest, labelFlags);
-    if (logAxis) plotSetWorldY(s, std::pow(10.0, lo), std::pow(10.0, hi), 1);
+        const double p = ticks.log ? 1 : std::pow(10.0, ticks.exponent);
+        plotYGrid(s, 3, wx0, wx1, ticks.log ? ticks.lo : ticks.first * p, ticks.log ? ticks.hi : ticks.last * p,
+                  ticks.step * p);
+    }
+    if (axis) {
+        // Only the title is turned; the tick labels stay upright.
+        int titleFlags = sideLabelFlags(side, labels);
+        if (flags & axesYTitleReversed) titleFlags |= labelsReversed;
+        plotYTitle(s, x, ticks.lo, ticks.hi, title, widest, titleFlags);
+    }
+    if (ticks.log) plotSetWorldY(s, std::pow(10.0, ticks.lo), std::pow(10.0, ticks.hi), 1);
 }
 
 void plotSurfaceAxes(PlotState& s, const char* xtitle, const char* ytitle, const char* ztitle, double labelHeight,
@@ -127,8 +171,9 @@
     // reversed on this plane.
     plotSetPlaneWindow(s, b.ymin, b.zmin, b.ymax - b.ymin, b.zmax - b.zmin, box.ymax, box.ymin, box.zmin, box.zmax, 0,
                        0);
-    // 0x130 asks for a linear, tight axis with kept limits and labels on, and no grid.
-    plotZAxis3D(s, -1, box.zmin, box.zmax, ztitle, 0x130);
+    // A linear, tight axis with kept limits and labels on; no grid, no ticks on the opposite side
+    // and an upright title.
+    plotZAxis3D(s, -1, box.zmin, box.zmax, ztitle, axesTightX | axesTightY | axesKeepLimits);
 }
 
 int plotAxes3D(PlotState& s, const double* z, int ld, int* work, int nx, int ny, const double view[3],
